On Float32 DEM rasters, cells without data can pass as real terrain heights when the raster's no-data value is NaN or not exactly representable as a float. Callers comparing a height with `NoDataValue()` should recognise such cells, so gaps do not corrupt the terrain surface.

`DemCellLookup` leaves it to its callers to detect missing data: they take the result of `Height()` and skip the point when it equals `NoDataValue()`. `SampleDem` uses that exact comparison before it keeps a terrain sample, and the AAT process does the same for single points. The comparison only works if both sides hold the same double. For a Float32 band that is not guaranteed, because the cell is read into a `float` and then widened, while `no_data_` is stored exactly as `GetNoDataValue` returns it.

Two kinds of no-data value break this. If the raster declares -9999.9, an empty cell holds the nearest float and `Height()` gives -9999.900390625, while `NoDataValue()` gives -9999.9, so the gap is taken for a height almost ten thousand units down. If the raster declares NaN, both sides are NaN, and NaN never equals itself, so a NaN height is accepted. With the new behaviour, both calls give -9999.900390625 in the first case and -9999 in the second.

I prefer to correct the values in the lookup over changing the comparison, since the comparison is repeated in several callers and they all benefit without being touched. The declared value of a Float32 band is rounded to `float` in the constructor. A finite value is first clamped to the float range, because a declared -3.4028235e+38 lies slightly beyond the largest float and converting an out-of-range double is undefined. Infinities already compare correctly and stay as they are. Making `Height()` return false for NaN would also skip the cell, but it would blur a failed lookup with a cell that was read and is empty, so I return `no_data_` instead.

A NaN declaration leaves `no_data_` at its default of -9999, just like a raster that declares nothing. This holds for Int16 bands too, where a NaN declaration cannot match any cell, so a cell of -9999 then counts as no data. NaN cells are also reported as `no_data_` when the raster declares an ordinary number, since NaN is never a usable height. A caller that ignores `NoDataValue()` therefore receives the no-data number where it used to receive NaN. Tests should pin down Float32 rasters declaring -9999.9 and NaN, each with one empty cell whose height equals `NoDataValue()`, and a raster declaring -9999 whose values stay the same.

@@ -13,7 +13,9 @@
 #include <vtkNew.h>
 #include <vtkPoints.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantri::aat {
 
@@ -27,9 +29,16 @@
   band_ = dataset->GetRasterBand(1);
   data_type_ = band_->GetRasterDataType();
   int has_no_data = 0;
-  const double no_data = band_->GetNoDataValue(&has_no_data);
-  // Without a no-data value in the raster, no_data_ keeps its default of -9999.
-  if (has_no_data) no_data_ = no_data;
+  double no_data = band_->GetNoDataValue(&has_no_data);
+  // Height() widens Float32 cells to double, so the no-data value is rounded to float as well to
+  // compare equal: a declared -9999.9 is -9999.900390625 in the cells.
+  if (data_type_ == GDT_Float32 && std::isfinite(no_data)) {
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    no_data = static_cast<float>(std::clamp(no_data, -kFloatMax, kFloatMax));
+  }
+  // Without a no-data value in the raster, or with NaN, which equals nothing, no_data_ keeps its
+  // default of -9999.
+  if (has_no_data && !std::isnan(no_data)) no_data_ = no_data;
   width_ = dataset->GetRasterXSize();
   height_ = dataset->GetRasterYSize();
 }
@@ -51,7 +60,8 @@
     float value = 0;
     if (band_->RasterIO(GF_Read, c, r, 1, 1, &value, 1, 1, GDT_Float32, 0, 0) != CE_None)
       return false;
-    *height = value;
+    // A NaN cell holds no height; it is returned as the no-data value, which callers can compare.
+    *height = std::isnan(value) ? no_data_ : value;
     return true;
   }
   if (data_type_ == GDT_Int16) {
